When a strict conversion fails, its error only says that the text cannot be represented in the target. It does not say where in the input the conversion stopped, on which bytes, or whether the input was cut off. When decoding to UTF-8 it does not even name the source code page. Add these details to the message, and keep its present beginning and its EILSEQ code.

A converter that fails to open is always reported as an unknown code page with EINVAL. Report any other cause with its own code and system text. The lossy output must not change.

The strict path has one message for every bad input: "text cannot be represented in " plus the target name. At that point convert knows much more. iconv leaves in at the start of the sequence it stopped on, inLeft gives the number of bytes remaining, and errno separates EILSEQ from EINVAL. The comment above the return already explains those two values, yet the returned Error drops the distinction and the position.

The message is weakest for toUtf8, where the target is UTF-8. The result reads "text cannot be represented in UTF-8", which sounds like a limit of UTF-8, while the likely cause is a byte that is undefined in the source code page. The feed options and the INI text are decoded through toUtf8 with a configurable code page, so the source name is the first thing one wants to know when that setting is wrong.

The failure to open a converter has a similar flaw. openConverter turns any failed iconv_open into an empty handle, and convert then reports EINVAL with "unknown code page". iconv_open can also fail because the process is out of file descriptors or memory, and in that case the message blames a name that is perfectly good. I pass the error number out of openConverter through an int reference, keep the present text and code for EINVAL, and report anything else with its own number and the text from std::generic_category.

Reading errno there needs some care. The present call builds two temporary strings inside its argument list, and they are destroyed before the next statement runs. Freeing memory may overwrite errno on some C libraries. I therefore give both strings names, so that they live until the function returns, and copy errno inside the failure branch before anything else can touch it. Returning the number by reference keeps the handle testable like a pointer, which a Result around the handle would make clumsier.

For bad input, I keep the existing beginning of the message and append the source encoding, the bytes in hexadecimal and the byte offset. Keeping the beginning means that a caller or test that looks for that phrase still finds it. The code also stays EILSEQ, even for a truncated sequence, because callers probably treat both cases as the same conversion failure. The word "incomplete" in the message carries the difference instead.

Take "café" in UTF-8 encoded to WINDOWS-1251, which has no é. Today the message is "text cannot be represented in WINDOWS-1251". It becomes "text cannot be represented in WINDOWS-1251: UTF-8 sequence 0xC3 0xA9 at byte offset 3". If the same input is cut after 0xC3, the present message is identical, while the new one ends in "incomplete UTF-8 sequence 0xC3 at byte offset 3". Decoding the bytes 0x41 0x98 from WINDOWS-1251, where 0x98 is undefined, now gives "text cannot be represented in UTF-8" and will add "WINDOWS-1251 sequence 0x98 at byte offset 1".

To show the whole character I need the length of a UTF-8 sequence, and the Replace path already computes it from the lead byte in order to skip. I move that calculation into a helper that both paths use, rather than writing the same chain of comparisons twice. The helper keeps the thresholds 0xF0, 0xE0 and 0xC0, the clamp to the remaining input, and the length of one byte for other encodings. The '?' is still written only when the source is UTF-8, so the lossy output stays as it is.

There are limits to what the message can claim. iconv returns EILSEQ both for a malformed sequence and for a valid character that the target lacks, so I do not try to name which of the two it was; the bytes let the reader decide. The length comes from the lead byte alone, so a malformed sequence such as 0xE2 followed by two ASCII letters is shown with those letters. For a source other than UTF-8 a single byte is shown, even if the encoding uses wider units, but the offset still marks where iconv stopped.

The messages may end up in front of a user or in a log, and some of the converted text comes from settings forms. I therefore quote at most four bytes, starting at the failing position, and leave out the surrounding text. Hexadecimal also avoids placing bytes of an unknown encoding inside a message that other code may treat as UTF-8.

The comment in fromUtf8Lossy says that an unknown code page name is the only possible error in Replace mode. It should speak of a converter that cannot be opened, since the other causes are now reported separately; the empty string result stays. Tests should pin the message and the EILSEQ code for the three inputs above, the unchanged EINVAL message for an unknown name, and the lossy result for "café", which is "caf?" in WINDOWS-1251. A descriptor shortage is harder to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quillbox::platform {
 namespace {
@@ -23,13 +24,44 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Returns an empty handle when iconv knows neither name or pair, so callers can test it like a
-// pointer. The handle closes the converter when it goes out of scope.
-IconvHandle openConverter(std::string_view to, std::string_view from) {
-    iconv_t handle = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+// Length of the character at the start of rest, which must not be empty: a whole sequence when the
+// input is UTF-8, else one byte.
+std::size_t sequenceLength(std::string_view rest, std::string_view from) {
+    if (from != "UTF-8") {
+        return 1;
+    }
+    // The lead byte gives the length: 0xE2 gives 3 and 0xC3 gives 2, while a stray continuation
+    // byte (0x80..0xBF) counts as 1. A sequence cut off at the end counts only the bytes present.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length < rest.size() ? length : rest.size();
+}
+
+// Formats bytes for an error message, as in "0xC3 0xA9".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "0x" : " 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Returns an empty handle when iconv cannot open the converter, so callers can test it like a
+// pointer; openError then holds the errno value. The handle closes the converter when it goes out
+// of scope.
+IconvHandle openConverter(std::string_view to, std::string_view from, int& openError) {
+    // Named strings, so that no destructor runs between iconv_open and the read of errno.
+    const std::string toName(to);
+    const std::string fromName(from);
+    iconv_t handle = iconv_open(toName.c_str(), fromName.c_str());
     // Failure is reported as (iconv_t)-1; comparing the handle's integer value
     // avoids making a pointer out of an integer.
     if (reinterpret_cast<std::intptr_t>(handle) == -1) {
+        openError = errno;
         return IconvHandle(nullptr);
     }
     return IconvHandle(handle);
@@ -39,9 +71,15 @@
 
 Result<std::string> convert(std::string_view input, std::string_view to, std::string_view from,
                             OnBadInput onBad) {
-    IconvHandle converter = openConverter(to, from);
+    int openError = 0;
+    IconvHandle converter = openConverter(to, from, openError);
     if (!converter) {
-        return Error{EINVAL, "unknown code page: " + std::string(from) + " -> " + std::string(to)};
+        const std::string pair = std::string(from) + " -> " + std::string(to);
+        if (openError == EINVAL) {
+            return Error{EINVAL, "unknown code page: " + pair};
+        }
+        return Error{openError, "cannot open converter " + pair + ": " +
+                                    std::generic_category().message(openError)};
     }
     std::string output;
     // A first guess at the output size, so 10 input bytes get 56 bytes. E2BIG below doubles the
@@ -70,7 +108,12 @@
         // EILSEQ: a character with no place in the target, or an invalid
         // input byte; EINVAL: an incomplete sequence at the end.
         if (onBad == OnBadInput::Fail) {
-            return Error{EILSEQ, "text cannot be represented in " + std::string(to)};
+            const char* const state = errno == EINVAL ? ": incomplete " : ": ";
+            const std::string_view rest(in, inLeft);
+            return Error{EILSEQ, "text cannot be represented in " + std::string(to) + state +
+                                     std::string(from) + " sequence " +
+                                     hexBytes(rest.substr(0, sequenceLength(rest, from))) +
+                                     " at byte offset " + std::to_string(input.size() - inLeft)};
         }
         // Makes room for the replacement character written below.
         if (written + 1 > output.size()) {
@@ -78,16 +121,8 @@
         }
         // Skip one input character: a whole UTF-8 sequence when the input is
         // UTF-8, else one byte.
-        std::size_t skip = 1;
+        const std::size_t skip = sequenceLength(std::string_view(in, inLeft), from);
         if (from == "UTF-8") {
-            const auto lead = static_cast<unsigned char>(*in);
-            // The sequence length comes from the lead byte: 0xE2 gives 3 and 0xC3 gives 2, while a
-            // stray continuation byte (0x80..0xBF) counts as 1. The clamp keeps a sequence cut off
-            // at the end from skipping past the input.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) {
-                skip = inLeft;
-            }
             output[written++] = '?';
         }
         in += skip;
@@ -133,8 +168,8 @@
 
 std::string fromUtf8Lossy(std::string_view utf8, std::string_view codePage) {
     Result<std::string> converted = convert(utf8, codePage, "UTF-8", OnBadInput::Replace);
-    // In Replace mode an unknown code page name is the only error convert can return, and it
-    // yields an empty string.
+    // In Replace mode a converter that cannot be opened is the only error convert can return, and
+    // it yields an empty string.
     return converted ? std::move(converted).value() : std::string();
 }
 
